When a component text stops early, the error rarely says what was left unfinished. An object without its end gives "Identifier expected", a cut-off set gives "',' expected", a collection gives "item expected" and a binary value gives "Invalid binary value". Lists and collection items ask for the right token but don't say which one is open. If the text runs out where the closing token could have stood, the message should say which object, item, list, set, collection or binary value is still open, and which token is missing. The exception type and the reported line should stay as they are.

A component text is a nest of constructs that each need a closing token: end for objects and items, and a bracket for lists, sets, collections and binary values. The commonest damage to such a text is probably truncation or a forgotten closer. After truncation or a forgotten object end, the parser reaches the end of the text with something still open. It always throws there, but the message usually describes the token the parser wanted next instead of the construct that was never closed.

The object loop shows this best. It runs until it sees end, and whatever is not a nested object goes to parseProperty. At the end of the text that means takeDottedSymbol is asked for a property name that isn't there. The comment above the loop even records the result: the failure is "Identifier expected". Someone reading that looks for a bad name on the last line, when the real fault is a missing end that may belong hundreds of lines earlier.

The other forms differ only in wording. parseSet calls takeSymbol for a member and then expectChar(','), so its complaint depends on where the text stops. parseCollection sees something that is not item and says so. readHex reports "Invalid binary value", which suggests a bad digit. parseList and the item loop already test for Tok::End and name the right token, but in a report with many properties a bare "')' expected" still leaves the reader searching.

Take the text "object Main: TBox", then "Left = 8" on line 2, then a line break and nothing more. The End token is on line 3, and today the message is "Identifier expected on line 3". With the new check at the top of the loop it becomes "Object Main: TBox is not closed: end expected on line 3". The line is the same, but the message now states the fault and names the object to look at.

For a value, take a property on line 2 that reads "Style = [a, b", with the text stopping right after b. Today the set loop reads b, finds no ']' and calls expectChar(','), which gives "',' expected on line 2". Following that advice would not repair the text. The new message is "Set in Style is not closed: ']' expected on line 2".

My first thought was to put the line where the construct opened into the message. ParseInto argues against it. It accepts a view of a larger text, the template reader passes it one block at a time, and ComponentTextError offers reason() separately from line(). A caller can therefore correct line() for the position of its block, and the reader probably does, though that still has to be checked. A second line number buried in the reason could not be corrected the same way and would point to the wrong place. Names mean the same thing in the block and in the whole file, so I use names.

I also considered reporting the opening line as the error's own line. That would change what line() returns for faults that already have a sensible position, and callers or tests may rely on it. Keeping the line where the text stops means only the wording changes. It also affects the word order: "end expected to close object Main on line 3" would read as if the object were on line 3. Putting the missing token last ties the line number to the token that was expected there.

The wording belongs in one place in the lexer, so I add failUnclosed next to fail. It goes through failAtCursor, not fail, because of readHex. While raw hex is being read, the current token is still the "{", so fail would give the line of the opening brace. The present code already reports the cursor's line there. In the parser's cases the End token is current and nothing has been scanned past it, so the cursor's line and the token's line agree.

Naming the property means the value methods have to know it. I could keep a current-property member in the parser, but a collection's items contain properties of their own. The member would have to be saved and restored around every nested value, or a fault after the first item would name the wrong property. A parameter gets this right without extra state. parseProperty passes property.name, parseList hands the same name on to its elements, and properties inside an item pass their own names. A set left open inside an item is thus reported under the innermost property, which is where the author has to look.

The name is passed by reference and lives in the ComponentProperty being filled until parseValue returns, so its lifetime is safe. The descriptive strings are built only after a check has found the end of the text. That matters because these checks sit in loops that run for every property, list element and set member. In a valid text each one costs a comparison of the token kind and no allocation. This is also why the tests stay at the call sites, and failUnclosed does not take ready-made strings on every pass.

Sets need the check in two positions, since the text can stop before a member, as in "[" or "[a,", or after one, as in "[a". A small local lambda covers both without repeating the message. The complete but wrong form "[a,]" still goes to takeSymbol, because the current token there is ']' and not the end of the text. I reword the comment on parseSet so that it makes this distinction, and the comment on the object loop has to change because its statement about "Identifier expected" is no longer true.

Objects are described with name and class when both exist, and with the class alone otherwise, following the two header forms. Items are described by the bracketed index when the text gives one, for example "Item [2] in Columns", and otherwise just as an item in that property. I don't invent a position for items without an index, because a number counted by the parser could be mistaken for the index in the text.

The message can still name an outer object when an inner one lost its end. The inner object takes the next end it meets, so the outermost one is left open when the text stops. The parser cannot know which end was forgotten, and naming the object that is actually open is still far better than asking for an identifier. I also leave alone a text that stops right after the '=': parseValue answers with "Invalid property value" for Tok::End, and that is accurate because no value has been opened yet.

A test should cut a text off inside each of the six constructs and compare reason() and line(). It should include a named and an unnamed object, an item with an index and one without, and a set that stops before and after a member. A list inside an item should confirm that the innermost property is named. The case "[a,]" should still fail with "Identifier expected", and a text whose closers are all present should still parse to the same tree. Existing checks that only expect ComponentTextError are unaffected, since the type doesn't change, but any test that compares one of the old texts for a truncated input would need the new wording.

@@ -70,6 +70,15 @@
     [[noreturn]] void fail(const QString &what) const
     {
         throw ComponentTextError(what, m_tokenLine);
+    }
+
+    // Raised when the text ends while a construct still waits for its closing token. Raw scanning
+    // may have run past the current token by then, so the line is where scanning stopped. The
+    // reason holds no line of its own: a caller that reads one block of a larger text can shift
+    // line(), but not a number inside the reason.
+    [[noreturn]] void failUnclosed(const QString &construct, const QString &closer) const
+    {
+        failAtCursor(QStringLiteral("%1 is not closed: %2 expected").arg(construct, closer));
     }
 
     void expectChar(char c)
@@ -132,8 +141,9 @@
         return v;
     }
 
-    // Reads hexadecimal byte pairs up to "}" straight from the text.
-    QByteArray readHex()
+    // Reads hexadecimal byte pairs up to "}" straight from the text. The property's name serves
+    // only the message for a text that ends before the "}".
+    QByteArray readHex(const QString &property)
     {
         // Called while the current token is the "{", so m_pos already points past it. The bytes
         // are read from raw characters because runs like 0A1B would otherwise lex as numbers and
@@ -142,7 +152,8 @@
         for (;;) {
             skipBlanks();
             if (atEnd())
-                failAtCursor(QStringLiteral("Invalid binary value"));
+                failUnclosed(QStringLiteral("Binary value in %1").arg(property),
+                             QStringLiteral("'}'"));
             if (at(m_pos) == QLatin1Char('}')) {
                 ++m_pos;
                 break;
@@ -436,9 +447,11 @@
             m_lex.expectChar(']');
         }
         // Children and properties may interleave in the text, but they go into separate lists, so
-        // their relative order is lost. If the text ends first, takeSymbol fails with "Identifier
-        // expected".
+        // their relative order is lost. A text that ends first leaves this object open, and the
+        // message names it.
         while (!m_lex.isSymbol("end")) {
+            if (m_lex.kind() == Tok::End)
+                m_lex.failUnclosed(describeObject(node), QStringLiteral("end"));
             if (m_lex.isSymbol("object") || m_lex.isSymbol("inherited") ||
                 m_lex.isSymbol("inline")) {
                 node.children.push_back(parseObject(depth + 1));
@@ -451,19 +464,36 @@
     }
 
 private:
+    // "Object Main: TBox", or "Object TBox" when the object has no name.
+    static QString describeObject(const ComponentNode &node)
+    {
+        if (node.name.isEmpty())
+            return QStringLiteral("Object %1").arg(node.className);
+        return QStringLiteral("Object %1: %2").arg(node.name, node.className);
+    }
+
+    // "Item [2] in Columns", or "Item in Columns" when the text gives no index.
+    static QString describeItem(const CollectionItem &item, const QString &property)
+    {
+        if (!item.hasIndex)
+            return QStringLiteral("Item in %1").arg(property);
+        return QStringLiteral("Item [%1] in %2").arg(item.index).arg(property);
+    }
+
     ComponentProperty parseProperty(int depth)
     {
         ComponentProperty property;
         property.line = m_lex.line();
         property.name = m_lex.takeDottedSymbol();
         m_lex.expectChar('=');
-        property.value = parseValue(depth);
+        property.value = parseValue(depth, property.name);
         return property;
     }
 
     // Chooses the value form from the current token. The Char case falls through to the bracket
-    // checks below, and Tok::End fails.
-    ComponentValue parseValue(int depth)
+    // checks below, and Tok::End fails. The name of the property that holds the value is handed
+    // down for the messages about values left open.
+    ComponentValue parseValue(int depth, const QString &property)
     {
         if (depth > MaxNesting)
             m_lex.fail(QStringLiteral("Nesting too deep"));
@@ -493,13 +523,13 @@
             m_lex.fail(QStringLiteral("Invalid property value"));
         }
         if (m_lex.isChar('['))
-            return parseSet();
+            return parseSet(property);
         if (m_lex.isChar('('))
-            return parseList(depth);
+            return parseList(depth, property);
         if (m_lex.isChar('{'))
-            return ComponentValue::fromBinary(m_lex.readHex());
+            return ComponentValue::fromBinary(m_lex.readHex(property));
         if (m_lex.isChar('<'))
-            return parseCollection(depth);
+            return parseCollection(depth, property);
         m_lex.fail(QStringLiteral("Invalid property value"));
     }
 
@@ -558,18 +588,26 @@
         return ComponentValue::fromIdent(m_lex.takeSymbol());
     }
 
-    // Members are bare identifiers separated by commas; "[]" is an empty set, and a trailing comma
-    // fails in takeSymbol.
-    ComponentValue parseSet()
-    {
+    // Members are bare identifiers separated by commas; "[]" is an empty set, and a comma right
+    // before the "]" fails in takeSymbol.
+    ComponentValue parseSet(const QString &property)
+    {
+        // The text may end before a member or after one; both leave the set open.
+        const auto failIfEnded = [&] {
+            if (m_lex.kind() == Tok::End)
+                m_lex.failUnclosed(QStringLiteral("Set in %1").arg(property),
+                                   QStringLiteral("']'"));
+        };
         ComponentValue v;
         v.kind = ValueKind::Set;
         m_lex.next();
         if (!m_lex.isChar(']')) {
             for (;;) {
+                failIfEnded();
                 v.set << m_lex.takeSymbol();
                 if (m_lex.isChar(']'))
                     break;
+                failIfEnded();
                 m_lex.expectChar(',');
             }
         }
@@ -578,16 +616,17 @@
     }
 
     // Elements need no separators, and each is parsed one level deeper.
-    ComponentValue parseList(int depth)
+    ComponentValue parseList(int depth, const QString &property)
     {
         ComponentValue v;
         v.kind = ValueKind::List;
         m_lex.next();
         while (!m_lex.isChar(')')) {
-            // Gives a specific message when the text ends inside the list.
+            // Without this check parseValue would report an invalid value instead of an open list.
             if (m_lex.kind() == Tok::End)
-                m_lex.fail(QStringLiteral("')' expected"));
-            v.list.push_back(parseValue(depth + 1));
+                m_lex.failUnclosed(QStringLiteral("List in %1").arg(property),
+                                   QStringLiteral("')'"));
+            v.list.push_back(parseValue(depth + 1, property));
         }
         m_lex.next();
         return v;
@@ -595,12 +634,15 @@
 
     // Each entry is "item", an optional "[n]" index, properties and "end"; the collection closes
     // with ">".
-    ComponentValue parseCollection(int depth)
+    ComponentValue parseCollection(int depth, const QString &property)
     {
         ComponentValue v;
         v.kind = ValueKind::Collection;
         m_lex.next();
         while (!m_lex.isChar('>')) {
+            if (m_lex.kind() == Tok::End)
+                m_lex.failUnclosed(QStringLiteral("Collection in %1").arg(property),
+                                   QStringLiteral("'>'"));
             if (!m_lex.isSymbol("item"))
                 m_lex.fail(QStringLiteral("item expected"));
             m_lex.next();
@@ -616,7 +658,7 @@
             }
             while (!m_lex.isSymbol("end")) {
                 if (m_lex.kind() == Tok::End)
-                    m_lex.fail(QStringLiteral("end expected"));
+                    m_lex.failUnclosed(describeItem(item, property), QStringLiteral("end"));
                 item.properties.push_back(parseProperty(depth + 1));
             }
             m_lex.next();
